The folder page tests compare link addresses as text but do not follow the pager's links, and they compare only two file names when they check sorting. A pager that skipped or repeated an entry between pages, or a folder listed among the files, could pass. Please cover paging as a user experiences it: going forward and back through a large folder, keeping a size sort from page to page, and continuing correctly after files were removed or added. Also check the order of entries, including folders first and natural name order. Existing checks must stay.

The tests for folder pages look at the HTML as one long string. The large folder test compares the previous link with the literal `href="/open/Many?before=f.0.file%20500.pdf"`, and the last page is checked only through the text `735 to 1,234 of 1,234`. That proves the addresses are written as expected. It does not prove that requesting such an address gives the entries that belong there.

The sorting test has a similar weakness. For `/open/?sort=size` it asserts that the position of `>small<` is less than the position of `>large<`. Suppose the service listed `small`, then the folder `Sub`, then `large`. The present comparison still holds, because `small` still precedes `large`. `EntryPage` documents that folders come before files in every order, so this listing is wrong and the test accepts it.

What is missing is a way to read a page as a browser does: which links it has, and which entries those links name. I add three small free functions next to `occurrences`, since they too work on plain strings and need nothing from the fixture. `linksOf` collects the `href` values in their order, `linkWith` picks the first one that has a given query parameter, and `namesIn` turns the links below a folder into decoded entry names.

In an attribute, the ampersand is written as `&amp;`, as the sorted folder link `/open/Sub?sort=size&amp;order=desc` already shows. If a test sent that text unchanged, the service would receive a parameter called `amp;order`. So `linksOf` replaces each `&amp;` with `&`. The remaining characters of the addresses are percent-encoded, so I do not need a general HTML decoder, and writing one inside a test would only add code that itself needs testing.

`namesIn` takes the folder with its trailing slash. For `/open/Docs/`, the link `/open/Docs/Sub%20folder` becomes `Sub folder`, while a pager address such as `/open/Many?after=...` does not begin with `/open/Many/` and is ignored. The query is cut off, because folder links carry the current sort. At the root, an address such as `/open/?sort=size` leaves an empty name, which is skipped.

A row might link its entry more than once, for instance from an icon and from the name. I would rather not tie these tests to that detail, so `namesIn` counts the same name only once when it occurs twice in succession. The cost is that a row duplicated directly after itself goes unnoticed by the list of names. The range texts, which state how many entries a page holds, still constrain the result.

With this in place the sorting test can state the whole order. Descending by size must give `Sub`, `large`, `small`, and ascending must give `Sub`, `small`, `large`. The faulty listing `small`, `Sub`, `large` from above now fails. I keep the old position comparisons, because they also look at the visible text and not only at the link. The small folder test gets the same treatment with `Sub folder` before `a.txt`.

Name order deserves its own case. `EntryPage` promises an order without regard to ASCII case, with digits compared by the number they stand for. The names `file 10`, `File 9`, `file 2`, `b` and `A` plus a folder `Zoo` separate this from a byte comparison. Sorting files by bytes would give `A`, `File 9`, `b`, `file 10`, `file 2`; the promised result is `Zoo`, `A`, `b`, `file 2`, `File 9`, `file 10`.

For paging, the central test requests the first page of 1,234 files and then follows the `after` link twice. The pages hold 500, 500 and 234 entries, and the third must say `1,001 to 1,234 of 1,234`. Joined together, their names must equal the list from `file 0.pdf` to `file 1233.pdf`. That single comparison catches a skipped entry, a repeated one at a page boundary and a wrong order.

The way back starts from the third page, whose `before` link names `file 1000.pdf`. The 500 entries before that are exactly the second page, and one more step gives the first. I compare names rather than complete HTML, because the page may contain its own address in other places, and the address differs between the two directions.

The last page needs one more step in the existing test. It begins at position 735, which is `file 734.pdf` because the names count from zero. The page before it must therefore read `235 to 734 of 1,234`. I stop there: going back again leaves only 234 entries before the cursor, and whether the service shows those alone or fills the page up is nothing that this test should decide.

The reason for cursors instead of page numbers is that a folder may change between two requests, so that is worth pinning down. With 600 files, the next link after the first page names `file 499.pdf`. If that file is removed, a page computed from offset 500 would begin with `file 501.pdf` and lose `file 500.pdf`. The cursor must give `file 500.pdf` to `file 599.pdf`, shown as `500 to 599 of 599`. When two files that sort to the front are then added, the same link must give the same names, as `502 to 601 of 601`. I check the two changes one after the other, since equal numbers of removals and additions could cancel out.

A size sort makes the cursor harder, because hundreds of empty files have the same size and only the name tells them apart. I use 600 empty files and one of four bytes, sorted by size in descending order. The larger file must come first, the second page must still mark the size column as descending, and both pages together must hold 601 different names. I do not assert in which direction equal sizes are ordered by name, because `EntryPage` does not say what descending order does to ties. Going back must give the first page again, which shows that both cursors use the same order.

If an expected link is missing, `linkWith` returns an empty text, and the request for it cannot give the expected page, so the check after it fails. The new cases make a few folders with 600 or 1,234 empty files, which is the scale the existing test already works at. Besides `<set>` and the `ElementsAre` matcher, the code needs only `percentDecode`, which `service/Signing.h` declares beside the `percentEncodePath` that these tests probably use already. No part of the service itself has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -75,6 +77,41 @@
  protected:
   SignedIn() { signIn(); }
 };
+
+// Where the page's links lead, in their order, as a browser reads them: "&amp;" stands for "&".
+std::vector<std::string> linksOf(const std::string& page) {
+  const std::string start = "href=\"";
+  std::vector<std::string> links;
+  for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+    at += start.size();
+    std::string link = page.substr(at, page.find('"', at) - at);
+    for (std::size_t amp = link.find("&amp;"); amp != std::string::npos;
+         amp = link.find("&amp;", amp + 1))
+      link.replace(amp, 5, "&");
+    links.push_back(link);
+  }
+  return links;
+}
+
+// The first link that has the parameter in its query; empty if there is none.
+std::string linkWith(const std::string& page, const std::string& parameter) {
+  for (const std::string& link : linksOf(page))
+    if (link.find(parameter + "=", link.find('?')) != std::string::npos) return link;
+  return {};
+}
+
+// The names of the entries that the page links to, in their order. folder is the address of their
+// folder with a slash at its end. An entry linked several times in succession counts once.
+std::vector<std::string> namesIn(const std::string& page, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& link : linksOf(page)) {
+    if (!link.starts_with(folder)) continue;
+    const std::string name =
+        percentDecode(link.substr(folder.size(), link.find('?') - folder.size()));
+    if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
+  }
+  return names;
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -308,6 +345,7 @@
   EXPECT_THAT(answer.body, HasSubstr("aria-current=\"page\"><bdi>Docs</bdi>"));
   EXPECT_THAT(answer.body, HasSubstr("<html lang=\"en\">"));
   EXPECT_EQ(get("/open/Docs/").field("location"), "/open/Docs");
+  EXPECT_THAT(namesIn(answer.body, "/open/Docs/"), ElementsAre("Sub folder", "a.txt"));
 }
 
 TEST_F(SignedIn, EveryPageHasTheStrictFields) {
@@ -342,6 +380,18 @@
   EXPECT_THAT(page, HasSubstr("href=\"/open/Sub?sort=size&amp;order=desc\""));
   const std::string up = get("/open/?sort=size").body;
   EXPECT_LT(up.find(">small<"), up.find(">large<"));
+  // The folder stays before the files in both directions.
+  EXPECT_THAT(namesIn(page, "/open/"), ElementsAre("Sub", "large", "small"));
+  EXPECT_THAT(namesIn(up, "/open/"), ElementsAre("Sub", "small", "large"));
+}
+
+TEST_F(SignedIn, NamesAreInTheOrderThatPeopleExpect) {
+  for (const char* name : {"file 10", "File 9", "file 2", "b", "A"})
+    service.write(std::string("Names/") + name, "x");
+  fs::create_directory(service.inTree("Names/Zoo"));
+  // Folders come first, case does not matter, and digits count as the number they stand for.
+  EXPECT_THAT(namesIn(get("/open/Names").body, "/open/Names/"),
+              ElementsAre("Zoo", "A", "b", "file 2", "File 9", "file 10"));
 }
 
 TEST_F(SignedIn, ALargeFolderComesInPagesThatAreSortedOverAll) {
@@ -358,7 +408,65 @@
   EXPECT_THAT(second, HasSubstr("501 to 1,000 of 1,234"));
   EXPECT_THAT(second, HasSubstr("href=\"/open/Many?before=f.0.file%20500.pdf\""));
   // last shows a full page ending at the final entry: 1234 - 500 + 1 = 735, not the remaining 234.
-  EXPECT_THAT(get("/open/Many?last").body, HasSubstr("735 to 1,234 of 1,234"));
+  const std::string last = get("/open/Many?last").body;
+  EXPECT_THAT(last, HasSubstr("735 to 1,234 of 1,234"));
+  // The page before it is a full one that ends right before its first entry.
+  EXPECT_THAT(get(linkWith(last, "before")).body, HasSubstr("235 to 734 of 1,234"));
+}
+
+TEST_F(SignedIn, TheLinksOfALargeFolderLeadToEachEntryOnceAndBack) {
+  service.makeFiles("Many", 1234);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1234; ++i) expected.push_back("file " + std::to_string(i) + ".pdf");
+  const std::string first = get("/open/Many").body;
+  const std::string second = get(linkWith(first, "after")).body;
+  const std::string third = get(linkWith(second, "after")).body;
+  EXPECT_THAT(third, HasSubstr("1,001 to 1,234 of 1,234"));
+  std::vector<std::string> shown;
+  for (const std::string& page : {first, second, third})
+    for (const std::string& name : namesIn(page, "/open/Many/")) shown.push_back(name);
+  EXPECT_EQ(shown, expected);
+  // The previous links give the same pages in reverse.
+  const std::string back = get(linkWith(third, "before")).body;
+  EXPECT_EQ(namesIn(back, "/open/Many/"), namesIn(second, "/open/Many/"));
+  EXPECT_EQ(namesIn(get(linkWith(back, "before")).body, "/open/Many/"),
+            namesIn(first, "/open/Many/"));
+}
+
+TEST_F(SignedIn, TheNextPageFollowsWhatWasShownAlsoInAChangedFolder) {
+  service.makeFiles("Many", 600);
+  const std::string next = linkWith(get("/open/Many").body, "after");
+  std::vector<std::string> expected;
+  for (int i = 500; i < 600; ++i) expected.push_back("file " + std::to_string(i) + ".pdf");
+  // The entry that the link names is gone: a page found by number would now leave out file 500.
+  fs::remove(service.inTree("Many/file 499.pdf"));
+  const std::string fewer = get(next).body;
+  EXPECT_THAT(fewer, HasSubstr("500 to 599 of 599"));
+  EXPECT_EQ(namesIn(fewer, "/open/Many/"), expected);
+  // New entries at the front move the numbers but not the page.
+  service.write("Many/a.txt", "x");
+  service.write("Many/b.txt", "x");
+  const std::string more = get(next).body;
+  EXPECT_THAT(more, HasSubstr("502 to 601 of 601"));
+  EXPECT_EQ(namesIn(more, "/open/Many/"), expected);
+}
+
+TEST_F(SignedIn, TheSortingIsKeptFromPageToPage) {
+  service.makeFiles("Many", 600);
+  service.write("Many/large.bin", "xxxx");
+  const std::string first = get("/open/Many?sort=size&order=desc").body;
+  const std::string second = get(linkWith(first, "after")).body;
+  EXPECT_THAT(second, HasSubstr("501 to 601 of 601"));
+  EXPECT_THAT(second, HasSubstr("class=\"size\" aria-sort=\"descending\""));
+  const std::vector<std::string> names = namesIn(first, "/open/Many/");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "large.bin");
+  // The other files are all empty, so only their names keep the two pages apart.
+  std::set<std::string> all(names.begin(), names.end());
+  for (const std::string& name : namesIn(second, "/open/Many/"))
+    EXPECT_TRUE(all.insert(name).second) << name;
+  EXPECT_EQ(all.size(), 601U);
+  EXPECT_EQ(namesIn(get(linkWith(second, "before")).body, "/open/Many/"), names);
 }
 
 TEST_F(SignedIn, WhatIsNotThereIsAPageThatSaysSo) {
